The line stream tests hold the two file readers to less than the interface promises. The line reader's refill callback is never given, so nobody checks that earlier lines stay readable until it runs. Only the line reader is tried on a missing file and on a FIFO, although the file's opening comment speaks of either reader. Cuts are tried on a tiny text only, and no test checks the line number in an error when reading starts in mid-file. Please cover these promises, folders as input, and the refusal to cut among very long lines, keeping the existing checks.

The opening comment says that lines over kMaxLineBytes or a FIFO stop either reader with the same error text. For the long lines that holds, because the loop over byPieces runs both forEachFilePiece and forEachFileLine. For the FIFO it does not: only forEachFileLine is called on it. The missing file has the same gap, since both of its checks go through forEachFileLine. A regression in the piece reader for either input would pass these tests.

The larger gap is the third argument of forEachFileLine. The calls here pass an empty function for it, so the refill announcement is never exercised. The interface says that a line's view is valid until the next call or until beforeRefill runs, and that beforeRefill is called before the buffer holding the lines read so far is reused. I read that as a promise to a caller who collects views and consumes them in the callback. If the announcement came too late, that caller would silently read the text of other lines.

To pin this down I store every line twice: once as a copied std::string in lines, and once as the raw view in held. When the callback runs, the views in held must equal the last held.size() entries of lines, and then held is cleared. If the buffer has already been reused, the views show other bytes and the comparison fails. The views are only looked at inside the callback, never after forEachFileLine returns, because nothing promises that they live that long.

This check needs a file that really forces a refill, so I want several pieces of short lines. numberedLines builds lines of seven digits plus CR LF, nine bytes each, and 400,000 of them give 3,600,000 bytes. That is more than three times kPiece, which is 1,048,576. I use distinct numbers instead of one repeated word because a repeated word would hide a view that has slipped to a neighbouring line.

I only require that the callback runs at least once. Whether it also runs after the last piece, or before the first read, is not something the interface fixes, so an exact count would tie the test to an implementation detail. Without the check on refills, however, a reader that never announced anything would pass, because the comparison would never be executed.

The same numbered text helps with cutAtLineStart. The present stretch test tries all offsets of a short text, which is good for odd line ends but stays far below one piece. With nine-byte lines, line n counted from zero starts at byte 9 * n, so the expected cut can be calculated instead of merely bounded. For near equal to kPiece, the rounding (near + 8) / 9 gives 116,509, so the cut must lie at byte 1,048,581 and lineBefore must be "1116508".

I take four offsets: one byte before kPiece, kPiece itself, kPiece + 5 and twice kPiece. The third is exactly 1,048,581, so it is itself a line start. It checks the "at or after" in the interface: the cut must stay at that byte and not move on to the next line. Twice kPiece is 2,097,152, and its cut lies one byte further, at 2,097,153. After each cut the two stretches are read and joined, and they must give the whole list of lines.

The new offsets fit in the existing stretch test, because linesOf reads whatever is in f.txt at the time of the call. Writing the big text to the same name therefore reuses the helper as it stands. A separate test would need either a second copy of that lambda or a move to a free function, and neither gains anything here.

The interface also says that no cut is offered where the lines are longer than 64 KB. Two lines of 200,000 bytes with near at 100,000 are a clear instance: the line's start and its end are both about 100,000 bytes away, well over that limit on either side. I deliberately stay away from the limit itself. The exact boundary probably depends on how the search window is laid out, and the wording does not settle it.

For errors inside a stretch, the promise is that line numbers still count from the start of the file. manyLines holds 200,000 lines of seven bytes, so the long line after it is line 200,001. I start one stretch seven bytes before the long line, at the last short line, and another directly at the long line. A reader that counted from the start of the stretch would report line 2 and line 1 respectively, while both reads must report 200,001.

The other end of a stretch matters as well. A stretch from 0 to the start of the long line must give exactly 200,000 lines and no error, since only its own lines are to be read. If the reader looked beyond the end and complained about the long line, the success check within linesOf's counterpart here would fail. I write that read out with its own line counter, because linesOf belongs to another test.

To run both readers on the same input I introduce readWith, which takes byPieces, the path and the optional missing pointer and returns the Status. The long-line loop already makes this choice with a conditional expression, and repeating it for the missing file and the refused paths would give three copies. With the helper, the long-line loop keeps its message check and only its call becomes shorter.

For the missing file, each reader must fail without the pointer, and with it must succeed and set the flag. I also read the existing f.txt with the flag starting at false, and the flag must still be false afterwards. Without that step, a reader that set the flag on every call would go unnoticed. I compare no message text for the missing file, since the interface does not spell out the reason.

The FIFO check turns into a loop over the FIFO and the temporary folder itself, with both readers for each. The interface names a folder among the things refused with the path followed by " ist keine Datei", so the expected text has the same form for both. The current FIFO expectation is fully contained in that loop. The new code needs std::equal and std::ptrdiff_t, hence algorithm and cstddef. The opening comment has to mention the folder and the lifetime of the views, and the comment on kPiece has to mention the cuts.

@@ -2,14 +2,17 @@
  * Checks that reading a file line by line (forEachFileLine) and by pieces split with
  * forEachLineOfPiece both give the same lines as forEachLine on the whole text. This holds with
  * line ends placed around 1 MiB offsets, with cutAtLineStart splitting a file into two FileStretch
- * reads, and with lines over kMaxLineBytes or a FIFO, which stop either reader with the same error
- * text. textLines is the reference, and fileLines runs both file readers and compares them.
+ * reads, and with lines over kMaxLineBytes, a FIFO or a folder, which stop either reader with the
+ * same error text. The views given by forEachFileLine must hold until beforeRefill runs. textLines
+ * is the reference, fileLines runs both file readers and compares them, readWith runs one of them.
  */
 #include "common/line_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/input_file.h"
@@ -18,8 +21,17 @@
 
 namespace {
 
-// The test places the first line end around this offset.
+// The tests place the first line end and the cuts of a big file around this offset.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The lines "1000000", "1000001" and so on, each nine bytes long with its CR LF.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(1'000'000 + i) + "\r\n";
+    }
+    return text;
+}
 
 // Declared ahead because fileLines, below, compares against it.
 std::vector<std::string> textLines(std::string_view text);
@@ -54,6 +66,12 @@
     return lines;
 }
 
+// Reads the file with one of the two readers and drops what it gives.
+common::Status readWith(bool byPieces, const std::filesystem::path& file, bool* missing = nullptr) {
+    const auto drop = [](std::string_view) {};
+    return byPieces ? common::forEachFilePiece(file, drop, missing) : common::forEachFileLine(file, drop, {}, missing);
+}
+
 TEST(FileLines, SplitLikeTheAppointmentFileAcrossPieceBoundaries) {
     testing_support::TempDir dir;
     // The CR LF of the first line falls just before, on and just after the end of the first piece.
@@ -66,11 +84,14 @@
     }
     // Without the flag pointer a missing file is a failure. With it, the call succeeds and sets
     // the flag.
-    EXPECT_FALSE(common::forEachFileLine(dir / "fehlt.txt", [](std::string_view) {}, {}));
-    bool missing = false;
-    EXPECT_TRUE(common::forEachFileLine(
-        dir / "fehlt.txt", [](std::string_view) {}, {}, &missing));
-    EXPECT_TRUE(missing);
+    for (const bool byPieces : {false, true}) {
+        EXPECT_FALSE(readWith(byPieces, dir / "fehlt.txt")) << byPieces;
+        bool missing = false;
+        EXPECT_TRUE(readWith(byPieces, dir / "f.txt", &missing)) << byPieces;
+        EXPECT_FALSE(missing) << byPieces;
+        EXPECT_TRUE(readWith(byPieces, dir / "fehlt.txt", &missing)) << byPieces;
+        EXPECT_TRUE(missing) << byPieces;
+    }
 }
 
 TEST(FileLines, TwoStretchesCutAtALineStartHoldTheLinesOfTheFile) {
@@ -112,6 +133,52 @@
     EXPECT_GT(cuts, 5);
     // No line start follows inside the last line, so no cut is found.
     EXPECT_FALSE(common::cutAtLineStart(dir / "f.txt", text.size() - 3));  // in the last line
+
+    // The same in a file of several pieces; kPiece + 5 is itself the start of a line.
+    const std::string big = numberedLines(400'000);
+    testing_support::writeBytes(dir / "f.txt", big);
+    const std::vector<std::string> bigLines = textLines(big);
+    for (const std::size_t near : {kPiece - 1, kPiece, kPiece + 5, 2 * kPiece}) {
+        const auto cut = common::cutAtLineStart(dir / "f.txt", near);
+        ASSERT_TRUE(cut) << near;
+        // Lines of nine bytes start at the multiples of nine.
+        const std::size_t line = (near + 8) / 9;
+        EXPECT_EQ(cut->at, line * 9) << near;
+        EXPECT_EQ(cut->lineBefore, bigLines[line - 1]) << near;
+        std::vector<std::string> both = linesOf({0, cut->at});
+        const std::vector<std::string> rest = linesOf({cut->at});
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(both, bigLines) << near;
+    }
+    // Among lines longer than 64 KB no cut is offered.
+    const std::string longLines = std::string(200'000, 'x') + "\r\n" + std::string(200'000, 'y') + "\r\n";
+    testing_support::writeBytes(dir / "f.txt", longLines);
+    EXPECT_FALSE(common::cutAtLineStart(dir / "f.txt", 100'000));
+}
+
+TEST(FileLines, TheLinesStayReadableUntilTheRefillIsAnnounced) {
+    testing_support::TempDir dir;
+    const std::string text = numberedLines(400'000);
+    testing_support::writeBytes(dir / "f.txt", text);
+    std::vector<std::string> lines;
+    // The views given since the last announcement; the copies in lines tell what they must hold.
+    std::vector<std::string_view> held;
+    int refills = 0;
+    EXPECT_TRUE(common::forEachFileLine(
+        dir / "f.txt",
+        [&](std::string_view l) {
+            lines.emplace_back(l);
+            held.push_back(l);
+        },
+        [&] {
+            ++refills;
+            const auto first = lines.end() - static_cast<std::ptrdiff_t>(held.size());
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), first, lines.end())) << refills;
+            held.clear();
+        }));
+    // The file is longer than a piece, so the buffer is reused.
+    EXPECT_GT(refills, 0);
+    EXPECT_EQ(lines, textLines(text));
 }
 
 TEST(FileLines, ALineAboveTheLimitOrAFifoStopsTheReadingWithTheReason) {
@@ -137,18 +204,36 @@
         for (const bool byPieces : {false, true}) {
             // Reading by pieces and reading by lines must stop with the same message and line
             // number.
-            const auto read = byPieces ? common::forEachFilePiece(dir / "f.txt", [](std::string_view) {})
-                                       : common::forEachFileLine(dir / "f.txt", [](std::string_view) {}, {});
+            const auto read = readWith(byPieces, dir / "f.txt");
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), "Zeile zu lang: " + (dir / "f.txt").string() + ", Zeile " + std::to_string(c.line) +
                                         " (mehr als 1 MB)");
         }
     }
+    // In a stretch the line number still counts from the start of the file.
+    testing_support::writeBytes(dir / "f.txt", manyLines + tooLong + "\r\n");
+    const std::uint64_t longAt = manyLines.size();
+    std::size_t count = 0;
+    const auto countLines = [&](std::string_view p) { common::forEachLineOfPiece(p, [&](std::string_view) { ++count; }); };
+    for (const std::uint64_t from : {longAt - 7, longAt}) {
+        const auto read = common::forEachFilePiece(dir / "f.txt", countLines, nullptr, {from});
+        ASSERT_FALSE(read) << from;
+        EXPECT_EQ(read.error(), common::lineTooLongMessage(dir / "f.txt", 200'001)) << from;
+    }
+    // A stretch that ends before the long line is read without an error.
+    count = 0;
+    EXPECT_TRUE(common::forEachFilePiece(dir / "f.txt", countLines, nullptr, {0, longAt}));
+    EXPECT_EQ(count, std::size_t{200'000});
+
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // A FIFO is refused by name instead of being opened for reading.
-    const auto fifo = common::forEachFileLine(dir / "fifo", [](std::string_view) {}, {});
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error(), (dir / "fifo").string() + " ist keine Datei");
+    // A FIFO and a folder are refused by name, whichever reader gets them.
+    for (const std::filesystem::path& odd : {dir / "fifo", dir.path()}) {
+        for (const bool byPieces : {false, true}) {
+            const auto refused = readWith(byPieces, odd);
+            ASSERT_FALSE(refused) << odd;
+            EXPECT_EQ(refused.error(), odd.string() + " ist keine Datei");
+        }
+    }
 }
 
 }  // namespace
